In the manage dialogs, a text or description that does not fit its table cell is cut off. The only ways to read the rest are to widen the column or open the cell for editing. When the mouse rests on such a cell, a tooltip should show the text, wrapped, with its line breaks kept and any markup characters shown literally. Very long text may stop after 1000 characters with an ellipsis. A cell that already shows its full text should get no such tooltip. Choice and number cells, editing and the stored values stay as they are.

TTableForm creates the QTableWidget and never sets a delegate for the table as a whole, so ordinary text cells are drawn by Qt's default QStyledItemDelegate. MemoDelegate derives directly from the same class and customises the editor. Neither does anything when the mouse rests on a cell. The base helpEvent() only shows what the item holds under Qt::ToolTipRole, and the items here probably hold nothing there. A description of several lines is therefore clipped to its row, and the author has to open the editor just to read it.

The simplest alternative is to put the text into Qt::ToolTipRole when the cells are filled. I decide against that for two reasons. The tooltip would go stale as soon as the author edits the cell, unless something kept the two roles in step. It would also appear over cells that already show everything, which is noise in a table of short names. Whether text is cut depends on the current column width, so the right moment to decide is when the tooltip is requested.

The delegate is the natural place for that decision, because the view hands helpEvent() the cell's rectangle and its style options. I add a TextDelegate that overrides helpEvent() and compares sizeHint() with option.rect. It has to check both dimensions. The view wraps words by default, so a long sentence in a narrow cell usually needs more height rather than more width, while a single unbroken word needs more width. If the text fits both ways, the call goes to the base class and the present behaviour remains. The same happens for an invalid index, which the view passes when the mouse is over the empty area below the rows, and for help events other than tooltips.

Take a cell of 200 by 30 pixels holding a two-paragraph description for which sizeHint() returns 190 by 64. With the present classes, resting the mouse there shows nothing. With TextDelegate, 64 is greater than 30, so the description appears in a tooltip. For a short name that needs 60 by 17 in the same cell, both comparisons say it fits, so the base class handles the event exactly as it does now.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a description that begins with something like "<b>" could be rendered as markup, and a plain string is not wrapped, so one long paragraph could run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns newlines into breaks and yields rich text that the tooltip wraps. A description can also be far longer than a tooltip can usefully hold, so I stop at 1000 characters and append an ellipsis. A text of 1500 characters gives its first 1000 and the ellipsis, while one of exactly 1000 is shown whole.

I pass the viewport and option.rect to QToolTip::showText(), because the rectangle is in viewport coordinates. That ties the tooltip to its cell, so moving to a neighbouring cell with the same text counts as a new place.

To cover both kinds of text cell, TTableForm installs TextDelegate for the whole table and MemoDelegate derives from it. Delegates set for single columns take precedence over the table's delegate, so ChoiceDelegate and NumberDelegate keep their behaviour; their contents are short and gain little from a tooltip. TextDelegate does not override any of the editing functions, so text cells still open the same editor. It also writes nothing to the model, which matters because callers pass results such as ItemsForm->places() straight back to the story after OK.

A test should send a QHelpEvent to the viewport over a narrow cell with long text and check QToolTip::text(), then widen the column, repeat the event and expect no tooltip. It should also cover text with a line break, text containing "<b>", and lengths of 1000 and 1001 characters. A last check should edit a clipped cell and confirm that the tooltip follows the new text.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,36 @@
 // Record identifier, stored on column 0 of a bible table. It differs from kChoiceRole so that one
 // item could hold both.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A tooltip shows at most this many characters of a cell, so that a long description does not
+// cover the screen.
+constexpr int kTipLength = 1000;
+
+// Text that the cell may be too small for: resting the mouse on a cell that cuts its text off
+// shows the text in a tooltip.
+class TextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the mouse is over no cell.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Wrapped text runs out of height and a long word out of width, so both count.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+        // A tooltip wraps only rich text. The conversion also escapes what looks like markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 // Picks one of a column's words; the cell keeps the word and its index.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -91,9 +124,9 @@
 };
 
 // Several lines: Enter starts a new line, leaving the cell ends the edit.
-class MemoDelegate : public QStyledItemDelegate {
+class MemoDelegate : public TextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TextDelegate::TextDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -203,6 +236,9 @@
     // The arrow keys move between cells; Tab goes on to the buttons, which
     // it could not reach while it went from cell to cell round the table.
     Table->setTabKeyNavigation(false);
+    // Serves the columns that get no delegate of their own. The table does not take ownership, so
+    // the delegate is made its child.
+    Table->setItemDelegate(new TextDelegate(Table));
     // One list for each column, empty where the column is not a choice. The methods below index it
     // directly, so a column number must be below the header count.
     choices_.resize(size_t(headers.size()));
